The menu state test compares most flags in groups joined with &&, so an expected "off" passes as soon as one flag of the group is off. An entry that appears too early can therefore go unnoticed. Several documented flags, such as `DeleteTable`, `DeleteDataset`, `MapProperties` and `Interrupt`, are not compared at all.

Please have the chain cases compare each entry and toolbar flag separately, and the View menu toggles too while a project is open. Also cover a current dataset without a current table, where the Data menu stays but the table entries do not.

The loop over `cases` computes one `TMenuState` per case and compares it with the expected columns, but most comparisons join two or three flags with &&. That works in one direction only. An expected true needs every flag of the group to be set, while an expected false is satisfied by a single flag that is off. The comment above the test says so openly, so the weakness is known, but most rows of the table are about entries that must stay hidden, and that is exactly where the check is weak.

Take the "empty project" case, whose `AddTable` column is false. Suppose `ComputeMenuState` returned `AddTable` false but `ScriptDelete` true there. The present line evaluates `s.AddTable && s.ScriptDelete` to false, which equals the expected false, and the test passes although "Delete" is offered without a script. With one comparison per flag, `EXPECT_EQ(c.AddTable, s.ScriptDelete)` compares false with true and fails, and the failure text contains `s.ScriptDelete`, so the wrong flag is named directly.

The second gap is coverage. `TMenuState` documents `ScriptAdd`, `LoadData` and `LoadObjects` for an open project, `DeleteTable` for a current table, `DeleteDataset` for a current dataset, and `MapProperties` and `Interrupt` for a map with a grid. The grouped comparisons read none of them, nor `MapAutosettingToggle`. Each one falls under a condition that the table already has a column for, so they can join the existing columns without a new one.

The third gap concerns the Data menu. The header says `DataMenu` is also shown with a current dataset, while `CreateDataset` belongs to the current table. As long as the levels are strictly cumulative, a chain with a dataset always has a table as well, so the two conditions cannot be told apart, and the `DataMenu` and `WorkWithTable` columns hold the same values in every row. I add level 6, which keeps the script and the dataset but leaves `Table` null. `chainTo` already gives a null map for any level other than 4 and 5, so only the `Table` line needs a further condition. `TScript` keeps separate indices for the current table and the current dataset, so such a chain is a legitimate input.

For that row I expect `DataMenu` true and `WorkWithTable` false, with the dataset columns `MapMenu` and `SaveData` true and the map columns false. `CreateDataset` therefore has to move from the `DataMenu` column to the `WorkWithTable` column, next to `DeleteTable` and `WorkWithTableToolbar`. In the cumulative rows this changes nothing, because the two columns agree there. In the new row it is the whole point: the old pairing of `DataMenu` and `CreateDataset` would give true && false, which could not satisfy an expected true.

The three View menu toggles need more care. The header ties `WorkWithTableToggle` to a current table, and `ToolsToggle` and `MapAutosettingToggle` to a current map, and says nothing about the project. The "no project, stale chain" case passes a chain that still has a table and a map, so the documentation does not settle what the toggles should be there. I compare them only when `c.Project` is true. The first case loses nothing by this, because `WorkWithTableToolbar` and `Initialize`, which shared an && with two of the toggles, must now be false by themselves, and that already implies the old group result.

I considered a table of pointers to members with the first level for each flag. It would be compact to loop over, but each entry would need its name written out a second time for a readable failure, and the dataset without a table would not fit a single threshold. Plain `EXPECT_EQ` lines are longer, yet they keep the existing case table, they print the flag's name without help, and a new flag needs just one more line.

The comments have to follow. The one above the test explains the && behaviour, which no longer holds, so it now says that a column stands for a whole group and that each flag of the group is compared separately. The comment on the levels calls them cumulative, which stays true for 0 to 5 but not for 6. The comment above `cases` should say why `DataMenu` and `WorkWithTable` are separate columns, since a reader would otherwise be tempted to merge them.

The expectations for the flags that were not compared so far, and for the dataset without a table, rest on the documentation in the header. The implementation of `ComputeMenuState` probably follows it, since the header describes hiding everything first and then showing entries step by step, but running the test still has to confirm this. If one of the new comparisons fails, the header and the function disagree, and that is worth knowing.

@@ -10,9 +10,9 @@
 namespace orbelin::app {
 namespace {
 
-// Each case builds the chain up to one level and checks the menu groups that level adds; every
-// group of flags is compared through &&, so an expected true needs every flag of the group set,
-// while an expected false holds if any one of them is off.
+// Each case builds the chain of one level and checks the menu groups against it. A column of the
+// case table stands for a whole group of flags, and each flag of the group is compared by itself,
+// so a single entry that is shown too early or missing fails under its own name.
 TEST(MenuStateTest, EachLevelOfTheChainShowsItsEntries)
 {
     TProject project;
@@ -28,12 +28,13 @@
     map::InitializeMap(initialised, 2, false);
 
     const TCurrentChain full = CurrentChain(&project);
-    // Levels are cumulative: 0 gives an empty chain, 1 the script, 2 adds the table, 3 the
-    // dataset, 4 the bare map and 5 the initialised map in its place.
+    // Levels 0 to 5 are cumulative: 0 gives an empty chain, 1 the script, 2 adds the table, 3 the
+    // dataset, 4 the bare map and 5 the initialised map in its place. Level 6 is level 3 without
+    // the table: a current dataset while no table is current.
     const auto chainTo = [&](int level) {
         TCurrentChain c;
         c.Script = level >= 1 ? full.Script : nullptr;
-        c.Table = level >= 2 ? full.Table : nullptr;
+        c.Table = level >= 2 && level != 6 ? full.Table : nullptr;
         c.Dataset = level >= 3 ? full.Dataset : nullptr;
         c.Map = level == 4 ? &bare : level == 5 ? &initialised : nullptr;
         return c;
@@ -44,7 +45,9 @@
         int Level;
         bool Close, AddTable, DataMenu, WorkWithTable, MapMenu, SaveData, Initialize, SaveMap, GridSwitches;
     };
-    // The first case passes a full chain with no project and expects every group off, so the
+    // DataMenu and WorkWithTable differ only in the last case: a current dataset is enough for the
+    // Data menu, while the entries under WorkWithTable need the table itself.
+    // The first case passes a full chain with no project and expects every column off, so the
     // project flag outweighs whatever the chain still points at.
     const TCase cases[] = {
         {"no project, stale chain", false, 5, false, false, false, false, false, false, false, false, false},
@@ -54,6 +57,7 @@
         {"dataset", true, 3, true, true, true, true, true, true, false, false, false},
         {"map never initialised", true, 4, true, true, true, true, true, true, true, false, false},
         {"map with a grid", true, 5, true, true, true, true, true, true, true, true, true},
+        {"dataset without a table", true, 6, true, true, true, false, true, true, false, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -61,15 +65,39 @@
         // decide these groups.
         const TMenuState s = ComputeMenuState(c.Project, chainTo(c.Level), false, false);
         EXPECT_EQ(c.Close, s.Close);
-        EXPECT_EQ(c.Close, s.ScriptMenu && s.WindowMenu && s.SaveProjectButton);
-        EXPECT_EQ(c.AddTable, s.AddTable && s.ScriptDelete);
-        EXPECT_EQ(c.DataMenu, s.DataMenu && s.CreateDataset);
-        EXPECT_EQ(c.WorkWithTable, s.WorkWithTableToolbar && s.WorkWithTableToggle);
-        EXPECT_EQ(c.MapMenu, s.MapMenu && s.MapAutosettingToolbar && s.SetToolbar);
-        EXPECT_EQ(c.SaveData, s.SaveData && s.Statistics && s.AnalysisOfObjects);
-        EXPECT_EQ(c.Initialize, s.Initialize && s.ToolsToggle);
-        EXPECT_EQ(c.SaveMap, s.SaveMap && s.MapDelete && s.Adjust);
+        EXPECT_EQ(c.Close, s.ScriptAdd);
+        EXPECT_EQ(c.Close, s.LoadData);
+        EXPECT_EQ(c.Close, s.LoadObjects);
+        EXPECT_EQ(c.Close, s.ScriptMenu);
+        EXPECT_EQ(c.Close, s.WindowMenu);
+        EXPECT_EQ(c.Close, s.SaveProjectButton);
+        EXPECT_EQ(c.AddTable, s.AddTable);
+        EXPECT_EQ(c.AddTable, s.ScriptDelete);
+        EXPECT_EQ(c.DataMenu, s.DataMenu);
+        EXPECT_EQ(c.WorkWithTable, s.CreateDataset);
+        EXPECT_EQ(c.WorkWithTable, s.DeleteTable);
+        EXPECT_EQ(c.WorkWithTable, s.WorkWithTableToolbar);
+        EXPECT_EQ(c.MapMenu, s.MapMenu);
+        EXPECT_EQ(c.MapMenu, s.MapAutosettingToolbar);
+        EXPECT_EQ(c.MapMenu, s.SetToolbar);
+        EXPECT_EQ(c.SaveData, s.SaveData);
+        EXPECT_EQ(c.SaveData, s.DeleteDataset);
+        EXPECT_EQ(c.SaveData, s.Statistics);
+        EXPECT_EQ(c.SaveData, s.AnalysisOfObjects);
+        EXPECT_EQ(c.Initialize, s.Initialize);
+        EXPECT_EQ(c.SaveMap, s.SaveMap);
+        EXPECT_EQ(c.SaveMap, s.MapDelete);
+        EXPECT_EQ(c.SaveMap, s.MapProperties);
+        EXPECT_EQ(c.SaveMap, s.Adjust);
+        EXPECT_EQ(c.SaveMap, s.Interrupt);
         EXPECT_EQ(c.GridSwitches, s.GridSwitches);
+        // The View menu toggles are documented by the current table and map alone, so they are
+        // compared only where the chain belongs to an open project.
+        if (c.Project) {
+            EXPECT_EQ(c.WorkWithTable, s.WorkWithTableToggle);
+            EXPECT_EQ(c.Initialize, s.ToolsToggle);
+            EXPECT_EQ(c.Initialize, s.MapAutosettingToggle);
+        }
     }
 
     // The toolbars and window entries follow the child windows, not the chain.
